The tests of the attribute text writer leave parts of its behaviour unchecked. They need to pin down that code-page texts go out in UTF-8, that a writer told not to ask the script gives elements no attributes and makes no call, and that pairs from the script get the strict form. They should also cover a bare END key and the two text helpers directly. The broken-line test claims three rows under id 77 but checks one id, and it ignores the plain text written. It should check both, and other objects' ids too. The writer itself stays as it is.

The fixture's `written` helper builds an `AttributeFile` from a file and the `compat` flag, runs a callback on it and returns the bytes. The class takes a third constructor argument, `asksScript`, which defaults to true, and the helper has no way to set it. Each test that goes through `written` therefore runs with the script switched on. The contract of that switch is short: without it, elements have no attributes. The export's options carry a switch for whether attributes are asked for, so the case matters in practice.

The smallest way to reach it is a third parameter on `written` with the same default as the constructor. Existing calls such as `written(write)` and `written(write, true)` then mean what they mean now. A second helper for the switched-off case would repeat the code that opens the file, closes it and checks the close, so I prefer the parameter.

An empty result alone is a weak check for that switch. A writer that calls the script and throws the answer away would also produce no attribute lines, although saving the call is the reason to have the switch. So the script in the new test counts its calls in a local variable and returns the count as a value. The first write runs with `asksScript` false and gives `"\t\tNEW n\r\n\t\tEND\r\n"`. The second runs with it true and must give `call:=  1` between those lines. If the first write had reached the script, the second would show 2.

I keep the counter local to the script instead of making it a global, because loading the script again then starts a new count. The test uses the manager level for the element and its attribute, where both stand at two tabs, so the expected text also shows that the indents of the element lines do not depend on the script.

The next gap is encoding. The class promises that names, keys and values arrive in the code page and leave in UTF-8, and a pure ASCII text cannot show this, since it is the same in both. I use the two bytes `"\xC4\xE3"`. They are not valid UTF-8, because the first announces a continuation byte that the second is not. A writer that passed them through unchanged would therefore fail the comparison.

I do not want to hard-code the converted character, because that would tie the test to one code page. The expected text comes from `tolmar::toUtf8` instead, with an assertion that the result is valid UTF-8. Without that assertion, a conversion that did nothing would make the comparison meaningless. The test needs `tolmar/code_page.h`, and I include it directly rather than rely on another header bringing it in.

The encoding test puts the same text into an element name, a key and a value, and it checks the plain and the compat form against one expected string. The text holds no line break, separator or keyword, so the compat form has nothing to rewrite. For the header I look for the line with `Project:=` and `MDB:=` instead of comparing everything, because the header test already has the fixed lines and repeating them would only add a second place to maintain.

In the strict form, the expected text has `_ENDS` and `_NEW`, while `new` stays as it is. That leaves room for a wrong implementation. One that treats NEW as a whole word but END as a beginning would pass, and so would one that needs a further character after END. I add the keys `END`, `End` and `NEWS` with the values 1, 2 and 3. The expected text is `_END:=  1`, `End:=  2` and `_NEWS:=  3`, a line each. The middle key repeats for END the point that `new` makes for NEW, namely that case counts.

Those keys are written by direct calls of `writeAttribute`. In an export the pairs come from the script through `writeElementAttributes`, so I want one check on that route as well. A script returns `ENDS` with `1`, `empty` with an empty text, and `v` with `a&end&b`. In compat form this must give `_ENDS:=  1` and `v:=  a b`, with no line for `empty`. I leave out the plain counterpart of this list, because whether an empty value from the script reaches the writer unchanged depends on the script bridge, which still has to be checked.

`flattened` and `hasLineBreak` are declared for anyone to call, yet a failure in them would surface only through a longer line of output. A small test without the fixture can call them directly, since neither needs a model or a script. The interesting inputs are the ones where counting goes wrong. `"a\r\n\r\nb"` holds two line breaks, so it becomes `a`, two blanks and `b`, and a version that replaced single characters would give four blanks. `"&end&&end&"` becomes two blanks. For `hasLineBreak`, a separator is not a break, while a lone carriage return and a break at the very end are.

The last weakness is in the broken-line test. Its comment says that the plain write reports three lines, each with the object's id 77, but the code compares the id of row 0 alone. `passedOverIds` joins the ids of all rows, so comparing it with `"77 77 77 "` matches the comment and covers the old check. The name of row 2 is not compared either, and I add it: the key with its leading tab, as the script gives it.

That test also calls `written(write)` and drops the result. The bytes matter here, because the report exists precisely since the plain form keeps such texts. With the four pairs, the output must be `good:=  x`, then `bad:=  x` with `y` on a line of its own, then `k`, a carriage return and `:=  z`, then a tab and `t:=  1`. Text mode turns the newline inside the value into a carriage return and a line feed, and it leaves the lone carriage return in the key alone.

One id can still be right by accident if it is remembered from an earlier object. So after clearing the report I write the same list for object 78 and then for a null id, and I expect `"78 78 78 0 0 0 "`. The zero follows from the default state of `HxDbObjectId`. The opening comment of the file lists what the tests cover, so it has to name the encoding, the unasked script and the report as well. The writer needs no change for any of this: each expectation follows from its documented contract or from texts that the tests already compare.

@@ -1,7 +1,9 @@
 /*
  * Tests the attribute text writer by writing into a string in memory and comparing the exact
- * bytes. The tests cover the fixed header, the indent at each level, attribute lines taken from a
- * loaded script, and how the compat flag rewrites keys and values. Each loadScript writes a new
+ * bytes. The tests cover the fixed header, the indent at each level, the way from the code page to
+ * UTF-8, attribute lines taken from a loaded script or left out when it is not to be asked, how the
+ * compat flag rewrites keys and values, and the report of broken lines. Each loadScript writes a
+ * new
  * script and asks for the script host again before the next write. The destructor tears the host
  * down after every test.
  */
@@ -9,6 +11,7 @@
 
 #include "scripts/script_host.h"
 #include "support/test_support.h"
+#include "tolmar/code_page.h"
 #include "tolmar/run_report.h"
 
 namespace {
@@ -19,12 +22,12 @@
 protected:
     // Opens a text-mode file over a local string and hands an AttributeFile on it to the callback.
     // It closes the file and checks the close before returning what reached the string. compat is
-    // passed straight to the writer.
+    // passed straight to the writer, and so is asksScript.
     template <typename Write>
-    std::string written(Write&& write, bool compat = false) {
+    std::string written(Write&& write, bool compat = false, bool asksScript = true) {
         std::string bytes;
         tolmar::OutputFile file = memoryFile(bytes, tolmar::FileMode::Text);
-        AttributeFile out(file, compat);
+        AttributeFile out(file, compat, asksScript);
         write(out);
         EXPECT_TRUE(file.close());
         return bytes;
@@ -50,6 +53,25 @@
               "\tSource:= Orna Data &end& Date:= 12 Sep 2020 &end& Time:= 17:48\r\n"
               "\tProject:=PRJ &end& MDB:=MAIN &end& Element:=All\r\n"
               "END\r\n");
+}
+
+// Texts come in the code page and go out in UTF-8. The two bytes are no valid UTF-8 themselves, so
+// a text that went out as it came would not match.
+TEST_F(Attributes, TextsGoOutInUtf8) {
+    const std::string text = "\xC4\xE3";
+    const std::string utf8 = tolmar::toUtf8(text);
+    ASSERT_TRUE(tolmar::isValidUtf8(utf8));
+    const auto write = [&text](AttributeFile& out) {
+        out.writeElementStart(text, "");
+        out.writeAttribute(text, text, "\t");
+        out.writeElementEnd("");
+    };
+    const std::string expected = "NEW " + utf8 + "\r\n\t" + utf8 + ":=  " + utf8 + "\r\nEND\r\n";
+    EXPECT_EQ(written(write), expected);
+    EXPECT_EQ(written(write, true), expected);
+    const std::string header = written([&text](AttributeFile& out) { out.writeAttributeHeader(text, text); });
+    EXPECT_NE(header.find("\tProject:=" + utf8 + " &end& MDB:=" + utf8 + " &end& Element:=All\r\n"), std::string::npos)
+        << header;
 }
 
 TEST_F(Attributes, IndentsFollowTheLevels) {
@@ -81,6 +103,25 @@
     EXPECT_EQ(written(write), "\tb:=  x\r\n\ta:=  77\r\n\t\t\t\tb:=  x\r\n\t\t\t\ta:=  0\r\n");
 }
 
+// The script counts its calls: the 1 of the second write shows that the first one made no call.
+TEST_F(Attributes, AnUnaskedScriptGivesNoAttributes) {
+    loadScript("local calls = 0 function getReferenceRvm(t) calls = calls + 1 return {{'call', calls}} end");
+    const auto write = [](AttributeFile& out) {
+        out.writeElementStart("n", elementIndent(levelManager));
+        out.writeElementAttributes(HxDbObjectId(77), levelManager);
+        out.writeElementEnd(elementIndent(levelManager));
+    };
+    EXPECT_EQ(written(write, false, false), "\t\tNEW n\r\n\t\tEND\r\n");
+    EXPECT_EQ(written(write), "\t\tNEW n\r\n\t\tcall:=  1\r\n\t\tEND\r\n");
+}
+
+// The compat form holds for pairs of the script as it does for attributes written directly.
+TEST_F(Attributes, PairsOfTheScriptTakeTheStrictForm) {
+    loadScript("function getReferenceRvm(t) return {{'ENDS', '1'}, {'empty', ''}, {'v', 'a&end&b'}} end");
+    const auto write = [](AttributeFile& out) { out.writeElementAttributes(HxDbObjectId(77), levelSite); };
+    EXPECT_EQ(written(write, true), "_ENDS:=  1\r\nv:=  a b\r\n");
+}
+
 // In compat form an empty value drops the line. Keys beginning with END or NEW (case counts: 'new'
 // and 'SEND' stay) or with a tab get a leading underscore. Each line break, and each &end& in a
 // value, becomes one space: '&end&7&end&&end' gives ' 7 &end'. The plain form keeps all of it, and
@@ -96,11 +137,31 @@
     };
     const auto twoLineKey = [](AttributeFile& out) { out.writeAttribute("two\nlines", "8", ""); };
     EXPECT_EQ(written(twoLineKey, true), "two lines:=  8\r\n");
+    // The bare word END counts as a beginning, NEW also counts within a longer word.
+    const auto nearKeywords = [](AttributeFile& out) {
+        out.writeAttribute("END", "1", "");
+        out.writeAttribute("End", "2", "");
+        out.writeAttribute("NEWS", "3", "");
+    };
+    EXPECT_EQ(written(nearKeywords, true), "_END:=  1\r\nEnd:=  2\r\n_NEWS:=  3\r\n");
     EXPECT_EQ(written(write, true),
               "\t_ENDS:=  1\r\n\t_NEW:=  2\r\n\t_\ttab:=  9\r\n\tSEND:=  3 4 5 6\r\n\tnew:=   7 &end\r\n");
     EXPECT_EQ(written(write, false),
               "\tempty:=  \r\n\tENDS:=  1\r\n\tNEW:=  2\r\n\t\ttab:=  9\r\n\tSEND:=  3\r\r\n4\r\n5\r6\r\n"
               "\tnew:=  &end&7&end&&end\r\n");
+}
+
+// A carriage return with its line feed is one break, and a break at the very end counts. A separator
+// is no line break, but becomes a blank as well.
+TEST(AttributeText, BreaksAndSeparatorsBecomeBlanks) {
+    EXPECT_FALSE(hasLineBreak(""));
+    EXPECT_FALSE(hasLineBreak("a&end&b"));
+    for (const char* text : {"a\nb", "a\rb", "a\r\nb", "a\r"}) {
+        EXPECT_TRUE(hasLineBreak(text)) << flattened(text);
+    }
+    EXPECT_EQ(flattened("plain"), "plain");
+    EXPECT_EQ(flattened("a\r\n\r\nb"), "a  b");
+    EXPECT_EQ(flattened("&end&&end&"), "  ");
 }
 
 // The plain form keeps every text, so the report must tell which lines no reader gets back.
@@ -113,13 +174,22 @@
     EXPECT_EQ(written(write, true), "good:=  x\r\nbad:=  x y\r\nk :=  z\r\n_\tt:=  1\r\n");
     // The compat write rewrites all three and reports nothing.
     EXPECT_TRUE(tolmar::runReport().passed().empty());
-    written(write);
+    EXPECT_EQ(written(write), "good:=  x\r\nbad:=  x\r\ny\r\nk\r:=  z\r\n\tt:=  1\r\n");
     // The plain write reports the three, in list order, each with the object's id 77.
     ASSERT_EQ(tolmar::runReport().passed().size(), 3u);
-    EXPECT_EQ(tolmar::runReport().passed()[0].id, 77);
+    EXPECT_EQ(passedOverIds(), "77 77 77 ");
     EXPECT_EQ(tolmar::runReport().passed()[0].name, "bad");
     EXPECT_EQ(tolmar::runReport().passed()[1].name, "k\r");
+    EXPECT_EQ(tolmar::runReport().passed()[2].name, "\tt");
     EXPECT_EQ(tolmar::runReport().passed()[2].why, "its key begins with a tab, which reads as an indent");
+    // Each object's lines stand under its own id, those of a null id under 0.
+    const auto others = [](AttributeFile& out) {
+        out.writeElementAttributes(HxDbObjectId(78), levelSite);
+        out.writeElementAttributes(HxDbObjectId(), levelObject);
+    };
+    tolmar::runReport().clear();
+    written(others);
+    EXPECT_EQ(passedOverIds(), "78 78 78 0 0 0 ");
 }
 
 }  // namespace
